The single-item constructor of ZuGraphicsBaseItemUndoCommand repeats setup that the set-based constructor also does, so a later change to one can miss the other. Have that setup in one place only, with a null item still meaning an empty set and callers unaffected.

ZuGraphicsBaseItemUndoCommand has two constructors, one taking sets of items and one taking a single removed and a single added item. Both create the private object with the same make_unique call. The single-item constructor then assigns d->scene itself and fills d->removed and d->added with two identical null checks and inserts. The only thing that really differs between the two is the form of the arguments, yet any new piece of initial state would have to be set in both bodies.

I prefer to let the single-item constructor delegate to the set-based one, after turning each pointer into a set. The null check then appears once, in a small file-local function named itemSet, instead of once per argument. Moving the shared assignments into an init method on the private object would also work, but both constructors would still have to create d and remember to call it. The conversion cannot be a plain brace initialisation with the pointer, because that would put a null pointer into the set, and undo or redo would probably dereference it.

Null arguments are normal here: deleting an item passes the item and nullptr, while adding a copy passes nullptr and the copy. For (page, item, nullptr), the present body leaves d->removed as { item } and d->added empty. With delegation, itemSet(item) returns { item } and itemSet(nullptr) returns an empty set, so the outcome is the same. If both pointers are null, both sets are empty either way, and if the same item is passed twice, it ends up in both sets either way.

The signatures stay as they are, so callers need no change. Passing QSet values selects the set-based overload, so the delegation cannot call itself. I still have to check that this overload stores the scene and both sets exactly as given. A test should build the command with one null argument on each side and compare GetRemovedList and GetAddedList with the expected sets.

@@ -47,6 +47,16 @@
     }
 };
 
+// The set holding just this item. A null item gives an empty set, so no null pointer gets into
+// the added or removed items.
+static QSet<QGraphicsItem *> itemSet(QGraphicsItem *item)
+{
+    QSet<QGraphicsItem *> items;
+    if (item)
+        items.insert(item);
+    return items;
+}
+
 ZuGraphicsBaseItemUndoCommand::ZuGraphicsBaseItemUndoCommand(ZuCoreGraphicsScene *scene,
                                                              const QSet<QGraphicsItem *> &removed,
                                                              const QSet<QGraphicsItem *> &added)
@@ -59,13 +69,8 @@
 
 ZuGraphicsBaseItemUndoCommand::ZuGraphicsBaseItemUndoCommand(ZuCoreGraphicsScene *scene, QGraphicsItem *removed,
                                                              QGraphicsItem *added)
-    : d(std::make_unique<ZuGraphicsBaseItemUndoCommandPrivate>())
+    : ZuGraphicsBaseItemUndoCommand(scene, itemSet(removed), itemSet(added))
 {
-    d->scene = scene;
-    if (removed)
-        d->removed.insert(removed);
-    if (added)
-        d->added.insert(added);
 }
 
 ZuGraphicsBaseItemUndoCommand::~ZuGraphicsBaseItemUndoCommand() = default;
